When the status query finds the service stopped, the message given to the user carries only the reason and the observation. If the authority announces when it expects to be back, that moment is read into dhRetorno but left out of Msg, so the operator doesn't know how long to wait. For any status other than 107, Msg should also state the announced return and, when the reply's own times allow it, how long after the query that is. With status 107, or without an announced return, Msg must stay as it is today.

TratarResposta copies the reply into the object's fields, dhRetorno among them, and then builds Msg from xMotivo, a CR LF and xObs. The result of the call is true only when cStat is 107. In every other case Msg is the text meant to explain the failure to the user. The announced return is therefore known at the moment Msg is written, but it is not used there. An operator who sees that the service is stopped has to look elsewhere to learn whether it comes back in ten minutes or tomorrow.

Msg is the right place for this, because it is already the reply's message for the user and callers of the query get it without any change on their side. A new public field would need a declaration in the header and would still leave each caller to compose the sentence. The existing text stays in front, and the forecast becomes a last line of its own. A caller that looks for the reason at the beginning of Msg still finds it.

The moment alone is useful, but the distance to it answers the real question, which is whether to wait or to switch to contingency. I could measure it against RelogioDFe::agora(), but TDateTime holds a wall-clock time without a zone, and the terminal may be in another zone than the authority or simply have a wrong clock. The reply brings its own receipt time, which the same authority stamps, so dhRetorno minus that receipt time is the more trustworthy distance. It probably assumes that both times are written with the same offset, which is what I expect of one reply.

That calculation has to use the receipt time as it came in resposta, not the dhRecbto field of the service. The field may have been moved back an hour by the receipt correction, while dhRetorno is copied untouched. Mixing the two would make the wait an hour too long exactly for the authoriser whose times get corrected. Passing the whole TRetConsStatServ to the function that writes the forecast keeps both values from the same source and makes the mistake hard to reintroduce.

Take a reply with cStat 108, an xMotivo saying that the service is paused, an empty xObs, a receipt at 10:00:20 on 10/05/2024 and a return at 12:30:00 on the same day. Today Msg is the reason followed by CR LF and nothing more. With the change it is the reason, CR LF and "Retorno previsto: 10/05/2024 12:30:00 (2 h 30 min após esta consulta)". The exact distance is 2 hours, 29 minutes and 40 seconds, and I round it up to the minute, because suggesting a retry slightly too early is worse than slightly too late. With the same times and cStat 107, Msg is the reason and the observation as before.

Some replies are incomplete or odd. A dhRetorno at DataHoraOrigem means that it is not set, so no forecast is written. If the receipt time is not set, or the return is not later than it, the moment still appears but the distance is left out, since it would be enormous, zero or negative. An empty xObs already leaves Msg ending in CR LF, so the forecast follows directly; with an observation present it needs a CR LF of its own. Otherwise the user would see either a blank line or two sentences glued together.

The forecast and the return value of TratarResposta now both depend on 107, so I give that code one name and use it in both places. The boolean result does not change, and neither does the adjustment of AguardarConsultaRet, which still depends only on its switch and TMed. The comment at the top of the file also has to mention the new duty of TratarResposta.

Tests should pin down the full Msg for a stopped service with and without an observation, and the unchanged Msg for 107 with a return time and for 108 without one. Distances of 45 minutes, exactly 2 hours and 2 hours and 30 minutes cover the three forms of the duration. A return earlier than the receipt should give the moment without a distance. One more case with a corrected receipt time should show that the distance comes from the uncorrected one. Any existing check that compares the whole Msg of a stopped service with an announced return would need to expect the extra line.

@@ -1,9 +1,10 @@
 /*
  * Asks the authority whether its service is running and keeps the answer, its times and its
  * observation. The request carries the environment and state of the configuration. TratarResposta
- * reads the reply into the fields, corrects the receipt time where needed and may set the first
- * wait of the polling in TNFeRetRecepcao. That wait lives in the shared configuration, so a status
- * query can change the timing of a later receipt query.
+ * reads the reply into the fields, corrects the receipt time where needed, adds the announced
+ * return of a stopped service to Msg and may set the first wait of the polling in TNFeRetRecepcao.
+ * That wait lives in the shared configuration, so a status query can change the timing of a later
+ * receipt query.
  */
 #include "fiscal/nfe/webservices/nfe_status_servico.h"
 
@@ -16,6 +17,39 @@
 #include "fiscal/nfe/webservices/texto_servico.h"
 
 namespace qvx {
+
+namespace {
+
+constexpr int kServicoEmOperacao = 107;
+
+// "2 h 30 min", "2 h" or "45 min"; a started minute counts as a whole one.
+std::string DuracaoEmHoras(std::chrono::milliseconds duracao)
+{
+    const auto total = std::chrono::ceil<std::chrono::minutes>(duracao).count();
+    const auto horas = total / 60;
+    const auto minutos = total % 60;
+    if (horas == 0)
+        return std::to_string(minutos) + " min";
+    if (minutos == 0)
+        return std::to_string(horas) + " h";
+    return std::to_string(horas) + " h " + std::to_string(minutos) + " min";
+}
+
+// When a stopped service is expected back; empty for a running one or without an announced return.
+// The distance is taken between the two times of the reply as they came, both on the authority's
+// clock, so neither the local clock nor the correction of the receipt time distorts it.
+std::string PrevisaoDeRetorno(const TRetConsStatServ& resposta)
+{
+    if (resposta.cStat == kServicoEmOperacao || resposta.dhRetorno == DataHoraOrigem)
+        return {};
+    std::string previsao = "Retorno previsto: " + DataHoraBrasileira(resposta.dhRetorno);
+    if (resposta.dhRecbto != DataHoraOrigem && resposta.dhRetorno > resposta.dhRecbto)
+        previsao += " (" + DuracaoEmHoras(resposta.dhRetorno.ponto() - resposta.dhRecbto.ponto()) +
+                    " após esta consulta)";
+    return previsao;
+}
+
+}  // namespace
 
 TNFeStatusServico::TNFeStatusServico(TQvxNFe& AOwner) : TNFeWebService(AOwner) { Clear(); }
 
@@ -119,6 +153,10 @@
     dhRetorno = resposta.dhRetorno;
     xObs = resposta.xObs;
     Msg = xMotivo + "\r\n" + xObs;
+    // Without an observation Msg already ends at the start of a new line.
+    const std::string previsao = PrevisaoDeRetorno(resposta);
+    if (!previsao.empty())
+        Msg += (xObs.empty() ? "" : "\r\n") + previsao;
 
     auto& webServices = ConfiguracoesNFe().WebServices();
     // TMed is in seconds and the wait in milliseconds, so 3 becomes 3000. Zero or less gives 0,
@@ -126,7 +164,7 @@
     // the status.
     if (webServices.AjustaAguardaConsultaRet)
         webServices.AguardarConsultaRet = static_cast<unsigned>(TMed > 0 ? TMed : 0) * 1000u;
-    return cStat == 107;
+    return cStat == kServicoEmOperacao;
 }
 
 std::string TNFeStatusServico::GerarMsgLog()
